The screenshots tool renders every scenario with a fixed look, but it only writes the pictures. Nobody learns from it whether a screen has changed unless they go through two folders by eye. Add a `--compare <folder>` option that checks each written picture, pixel for pixel, against the one of the same name in that folder. It should name pictures that differ or have no reference, show where they differ in a picture under the output folder, and exit with 1. A full run should also name references that no scenario makes. Without the option, nothing changes.

The tool goes to some length to make its pictures repeatable: the comment at its top promises fixed palettes, animations off, UTC and a fixed clock. The only practical use of that repeatability is comparison, and the tool offers none. After `picture.save(path)` succeeds, `renderScale` prints the path and moves on. Its result depends on `failures` alone, and a picture that looks different from last week's is not a failure.

To see the gap, take a card 400 pixels wide and 300 high at scale 1, where a style change recolours 12 pixels. Today the picture is written, its path goes to stdout, and with no other failure the process returns 0. With `--compare` and the earlier picture in the reference folder, stderr says that 12 pixels differ from the reference, a marked picture is written, and the process returns 1.

An external image comparison program could do this, but it would not know which names the scenarios produce, so it could not tell an obsolete reference from one that simply was not rendered. This file already has `fileName` and the scenario list, so the check belongs here. It also keeps the usual interface: one command and one exit status.

Comparing the bytes of the two PNG files would be shorter. However, the same pixels can be compressed differently, for instance after someone shrinks the references, and that would give false alarms. I therefore decode and compare pixels. The picture in memory is not the right thing to compare either, because its format may differ from what the PNG reader returns. I read the written file back, so that both sides pass through the same reader, and convert both to `Format_ARGB32`.

I allow no tolerance. The pictures are meant to be identical from run to run, so a threshold would mostly hide small real changes such as a border one shade lighter. If some scenario turns out not to be deterministic, an exact check reveals it, and the right remedy is probably in that scenario.

Sizes can differ as well, because a scenario may leave its height to the widget. I compare on an area that holds both pictures and count every pixel covered by only one of them as different. If the 400 by 300 card grows to 400 by 320 and the upper part stays as it was, the count is 400 times 20, which is 8000, and the new strip at the bottom is marked. Refusing to compare would say less about what happened.

A count alone does not help much in a large window, so I also write a picture that shows where the change is. Unchanged pixels become a light grey version of the new picture, and differing ones become red. It goes into a `differences` folder under the output folder, under the same file name. Keeping it out of the output folder itself matters, because people will refresh their references by copying the pictures there, and marked pictures among them would then turn up as references that no scenario makes.

The marked picture from an earlier run must not outlive its cause. Once a screen matches again, an old red picture would be misleading, so I delete it before each comparison. That deletion creates a hazard of its own: if the reference folder were that same `differences` folder, the tool would delete the references. Comparing with the output folder itself is also useless, since each picture overwrites its reference first and then always matches. `main` refuses both cases and compares canonical paths, so that a symbolic link does not get around the check. It also refuses a reference folder that does not exist, since otherwise every picture would be reported as having no reference when the real mistake is a mistyped path.

A picture without a reference counts as a failure. It usually means a new scenario whose reference has not been stored yet, and passing silently would leave that screen unchecked. A reference that cannot be read fails too, with its path in the message. A picture whose builder returns no widget is skipped, as the states of a failed save are when mounting is impossible; it is never written, so it is not compared.

The opposite case, a reference that no scenario makes, can only be judged against the whole scenario list. Each child process renders a single scale, so the parent does this check once, after both children have finished. I compute the expected names from the scenarios instead of looking at what was written, so a skipped picture does not make its reference look obsolete. With `--only` I leave the check out, because such a run asks about a few pictures and should not fail over unrelated files. A process started with `--scale` does not make the check either.

The parent already forwards `--out` and `--only` to its children, and the reference folder has to go the same way as an absolute path. The exit status needs no new path: `renderScale` counts a mismatch in `failures`, the child returns 1, and the parent already turns a nonzero exit code into status 1.

Stdout stays a plain list of written paths, in case a script reads it, and everything about comparisons goes to stderr. At the end, each scale reports how many pictures it compared and how many did not match. This matters because a mistyped `--only` text selects nothing and still returns 0, and a line saying that 0 pictures were compared makes that visible. Without the option, no reference is read, no `differences` folder is made and no extra line is printed.

A test should render one scenario twice and expect 0 when the second run compares with the first. It should then change one pixel of a reference and expect 1, a count of one, and a marked picture with a single red pixel. After the reference is restored, the marked picture should be gone. Further cases are a missing reference, a reference of another height, an extra PNG in the folder with and without `--only`, and the refusal of the output folder as its own reference.

@@ -1,6 +1,8 @@
 // Renders every scenario of Scenarios.cpp offscreen to PNG with a fixed look: Fusion, DejaVu
 // Sans at 13 px, Liberation Sans digits, the fixed light and dark palettes, Adwaita symbols,
 // animations off, English (United States), UTC and a fixed clock. See README.md.
+// With --compare it also says which pictures are not, pixel for pixel, those of a reference
+// folder, and shows where they differ.
 #include "FullFileSystem.h"
 #include "KeyboardFocus.h"
 #include "Scenarios.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +38,26 @@
 bool selected(const Scenario &scenario, const QString &only)
 {
     return only.isEmpty() || QString(scenario.screen + QLatin1Char('-') + scenario.state).contains(only);
+}
+
+// How many pictures of the reference folder no scenario makes; each is named on stderr.
+int strayReferences(const QString &reference)
+{
+    QSet<QString> made;
+    for (const Scenario &scenario : scenarios()) {
+        for (bool dark : scenario.darkness)
+            for (int scale : scenario.scales)
+                made.insert(fileName(scenario, dark, scale));
+    }
+    int strays = 0;
+    const QStringList names = QDir(reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        if (made.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: %s: no scenario makes this reference\n", qPrintable(name));
+        ++strays;
+    }
+    return strays;
 }
 
 // What the window's repaints, whole and partial, left in its backing store: offscreen, the
@@ -51,14 +74,85 @@
     return image;
 }
 
-// Renders the scenarios of one scale; QT_SCALE_FACTOR is set for this process.
-int renderScale(int scale, const QString &out, const QString &only)
+// Where the marked pictures go: apart from the pictures, which may be copied as new references.
+QString differencesFolder(const QString &out)
+{
+    return out + QStringLiteral("/differences");
+}
+
+// How far a picture is from its reference: the count of pixels that differ, and a picture of them.
+struct Difference {
+    qint64 pixels = 0;
+    QImage marked;
+};
+
+// Compares two pictures on an area that holds both; what only one of them covers differs. The
+// marked picture is the new one in light grey, with the pixels that differ in red.
+Difference difference(const QImage &before, const QImage &after)
+{
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage is = after.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    if (was == is)
+        return result;
+    result.marked = QImage(was.size().expandedTo(is.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        QRgb *marks = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (was.valid(x, y) && is.valid(x, y) && was.pixel(x, y) == is.pixel(x, y)) {
+                const int grey = 128 + qGray(is.pixel(x, y)) / 2;
+                marks[x] = qRgb(grey, grey, grey);
+            } else {
+                marks[x] = qRgb(255, 0, 0);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// Whether the picture written to `out` under this name is the reference folder's, pixel for
+// pixel. If not, says why on stderr and leaves a marked picture where both can be read.
+bool matchesReference(const QString &reference, const QString &out, const QString &name)
+{
+    const QString markedPath = differencesFolder(out) + QLatin1Char('/') + name;
+    // The marks of an earlier run say nothing about this picture.
+    QFile::remove(markedPath);
+    const QString beforePath = reference + QLatin1Char('/') + name;
+    if (!QFile::exists(beforePath)) {
+        std::fprintf(stderr, "screenshots: %s: no reference picture\n", qPrintable(name));
+        return false;
+    }
+    // The new picture is read back too, so that both come out of the same PNG reader.
+    const QString afterPath = out + QLatin1Char('/') + name;
+    const QImage before(beforePath);
+    const QImage after(afterPath);
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "screenshots: cannot read %s\n",
+                     qPrintable(before.isNull() ? beforePath : afterPath));
+        return false;
+    }
+    const Difference found = difference(before, after);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "screenshots: %s: %lld pixels differ from the reference\n", qPrintable(name),
+                 static_cast<long long>(found.pixels));
+    if (!QDir().mkpath(differencesFolder(out)) || !found.marked.save(markedPath))
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(markedPath));
+    return false;
+}
+
+// Renders the scenarios of one scale; QT_SCALE_FACTOR is set for this process. Each picture is
+// compared with the one of its name in the reference folder, unless that is empty.
+int renderScale(int scale, const QString &out, const QString &only, const QString &reference)
 {
     const QList<Screen> all = screens();
     Context context;
     // The focus ring of the states that bring the keys onto a control, as the app has it.
     Keyboard::install();
     int failures = 0;
+    int compared = 0;
+    int mismatches = 0;
     for (const Scenario &scenario : scenarios()) {
         if (!scenario.scales.contains(scale) || !selected(scenario, only))
             continue;
@@ -132,9 +226,19 @@
                 ++failures;
             } else {
                 std::printf("%s\n", qPrintable(path));
-            }
-        }
-    }
+                if (!reference.isEmpty()) {
+                    ++compared;
+                    if (!matchesReference(reference, out, fileName(scenario, dark, scale))) {
+                        ++mismatches;
+                        ++failures;
+                    }
+                }
+            }
+        }
+    }
+    if (!reference.isEmpty())
+        std::fprintf(stderr, "screenshots: scale %d: %d pictures compared, %d do not match\n", scale,
+                     compared, mismatches);
     return failures == 0 ? 0 : 1;
 }
 
@@ -168,7 +272,11 @@
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the scenarios."));
     const QCommandLineOption scaleOption(
         QStringLiteral("scale"), QStringLiteral("Render one scale only (1 or 2)."), QStringLiteral("n"));
-    parser.addOptions({outOption, onlyOption, listOption, scaleOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the pictures with those of this folder; exit with 1 when any differ."),
+        QStringLiteral("folder"));
+    parser.addOptions({outOption, onlyOption, listOption, scaleOption, compareOption});
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -185,6 +293,22 @@
                         std::printf("%s\n", qPrintable(fileName(scenario, dark, scale)));
         }
         return 0;
+    }
+
+    const QString reference =
+        parser.isSet(compareOption) ? QDir(parser.value(compareOption)).absolutePath() : QString();
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            std::fprintf(stderr, "screenshots: no folder %s to compare with\n", qPrintable(reference));
+            return 1;
+        }
+        // The run writes over the files of these two folders: no reference would survive there.
+        const QString folder = QDir(reference).canonicalPath();
+        if (folder == QDir(out).canonicalPath() || folder == QDir(differencesFolder(out)).canonicalPath()) {
+            std::fprintf(stderr, "screenshots: %s is written to, and cannot be compared with\n",
+                         qPrintable(reference));
+            return 1;
+        }
     }
 
     if (!parser.isSet(scaleOption)) {
@@ -201,16 +325,21 @@
                                        QStringLiteral("--out"), out};
             if (!only.isEmpty())
                 childArguments << QStringLiteral("--only") << only;
+            if (!reference.isEmpty())
+                childArguments << QStringLiteral("--compare") << reference;
             child.start(QString::fromLocal8Bit(argv[0]), childArguments);
             if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
                 child.exitCode() != 0)
                 status = 1;
         }
+        // A run of some scenarios only is not asked about the other references.
+        if (!reference.isEmpty() && only.isEmpty() && strayReferences(reference) > 0)
+            status = 1;
         return status;
     }
 
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Motion::setEnabled(false);
-    return renderScale(parser.value(scaleOption).toInt(), out, only);
-}
+    return renderScale(parser.value(scaleOption).toInt(), out, only, reference);
+}
